The determinism test packs three questions into one body: whether repeated runs agree, whether the display mode leaves the alignments alone, and whether the -O threshold raises are stable. An early fatal failure hides the later answers and leaves the generated input files behind. A second pass in the same process finds those files already gone. When two outputs differ, the failure does not say where. We want the three questions reported separately, each able to run alone or repeatedly, with the first differing line shown and the exit status checked on the repeated -O runs too.

The body of `RepeatedRunsGiveIdenticalOutput` answers three questions in sequence. It runs the binary once with `-d 3` and then repeats that run for `run` 2 to 4. It then runs `-d 1` and compares the position lines with the tabular rows. Finally it runs with `-O 50` and compares the raises of the ungapped threshold. Only the first question matches the test's name, so a report that this test failed does not say which property was lost.

The order also makes the later questions depend on the earlier ones. `ASSERT_EQ(positions.size(), rows.size() - 1)` and the `ASSERT_EQ` on each record return from the function when they fail. If record 7 of the `-d 1` output does not match its row, the `-O` runs never start. Someone chasing a thread-timing problem wants to know whether both the display comparison and the raises are affected, and today one run of the suite cannot tell them.

Cleanup has the same weakness. The two `unlink` calls are the last statements of the body, so any fatal assertion above them skips both, and roughly 750 kB of generated sequence stays in the temporary directory. That directory may well be removed by other means when the process ends, but this test should not rely on that.

The success path has a problem too. `generated()` keeps its result in a function-local `static`, and that result holds the paths returned by `temp_file`. After a passing run the files are unlinked, but the static still holds their paths. If the test runs again in the same process, for example under `--gtest_repeat=2`, the lambda does not execute a second time and the second iteration hands the program two paths that no longer exist. It then most likely stops at `ASSERT_EQ(first.status, 0)`, which looks like a fault in the program when it is a fault in the test.

I therefore separate what is expensive or fixed from what has a lifetime. The generated sequences come from the fixed seed 2024 and never change, so they can stay in the static, but as FASTA text instead of as paths. The files on disk belong to one test at a time. With that split, `inputs` keeps its two members and `generated()` keeps its shape, and only the two assignments to `r.first` and `r.second` lose their `temp_file` call.

The files then belong in a fixture named `Determinism`, so the existing full test name stays valid for any filter that uses it. `SetUp` writes the pair and `TearDown` unlinks it. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which closes the cleanup gap without any extra code in the tests. The fixture also gets a small member, `drav`, that appends the two paths to the options, because otherwise every call would repeat them.

I considered suite-level setup, which would write the files once for all three tests. It saves two writes of about 750 kB, which is small beside running the binary several times on the same data. It would also need static members and would bring back state shared between tests. Per-test files are simpler to reason about. I am relying on `temp_file` accepting the same name again after the earlier file is unlinked. It is described as writing content to a new file in a per-process directory, so that should hold.

The display comparison needs its own `-d 3` run once it stands alone. That makes nine runs of the binary in total instead of eight, which I accept in exchange for independence. It also needs the `ASSERT_GT(rows.size(), 40u)` check again, so that the comparison cannot pass on an output that is nearly empty. That expectation is safe, because the same command on the same pair already has to meet it in the first test. The position-line loop itself stays as it is.

The other gap is in what a failure says. `EXPECT_TRUE(again.out == first.out)` is the right check, because it compares every byte, but on failure it prints only that run 2 differs from run 1. Switching to `EXPECT_EQ` on the strings would drown the reader in two complete outputs. I prefer a helper that returns a `testing::AssertionResult`: it succeeds on byte equality, exactly as now, and otherwise names the first line that differs.

Take an expected output of "a\nb\n" and a repeated one of "a\nc\n". Today the report gives the false comparison and the run number, and nothing about b or c. With `same_output` it states that the first difference is at line 2, with 4 bytes expected and 4 printed, and it shows b against c. The run number still follows, because the streamed text at both call sites is unchanged.

Two edge cases shape the helper. If one output stops early, the index runs past the end of its lines, so that side is shown as "(end of output)" instead of being read out of range. If only the final newline is missing, as with "a\nb\n" against "a\nb", `lines_of` gives the same two lines for both, so both sides read "(end of output)" at line 3. The byte counts, 4 and 3, then explain the mismatch. This is why equality is decided on the raw strings and not on the split lines.

The `-O` part gets one sharper check. The first limited run must exit with status 0, but the repeated runs are compared only by output and raises, so a run that printed everything and then failed on exit would pass. Their status should be checked as it is for the plain repeated runs. The comparison of the sorted raises, and the requirement that there is at least one, remain as they are.

What the tests pin down is otherwise what they pin down now: identical bytes across runs, the same alignments in the same order whatever the display mode, and the same raises. No existing expectation is loosened. Each of the three tests should pass alone under a filter, in any order, and on a second iteration in the same process, because none of them uses a file that another has written or removed.

@@ -15,12 +15,13 @@
 namespace {
 
 struct inputs {
-  std::string first, second;  // paths
+  std::string first, second;  // FASTA text
 };
 
 // First: 240 kb of random letters with twenty mutated copies of one 1.5 kb element spread
 // through it (so that tuple lists crowd). Second: about 520 kb made of mutated pieces of the
-// first, half of them reverse-complemented, between random spacers.
+// first, half of them reverse-complemented, between random spacers. The text is made once per
+// process; the fixture below writes it to files for each test.
 const inputs& generated() {
   static const inputs in = [] {
     gen::splitmix64 g(2024);
@@ -39,8 +40,8 @@
       b += i % 2 ? gen::reverse_complement(piece) : piece;
     }
     inputs r;
-    r.first = temp_file("det_first.fa", gen::fasta_record("first", a));
-    r.second = temp_file("det_second.fa", gen::fasta_record("second", b));
+    r.first = gen::fasta_record("first", a);
+    r.second = gen::fasta_record("second", b);
     return r;
   }();
   return in;
@@ -52,6 +53,22 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether two runs printed the same bytes. If not, the message shows only the first line that
+// differs, as a whole output is too long to read.
+testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of output)");
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << at + 1 << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " printed)\n  expected: " << shown(want)
+         << "\n  printed:  " << shown(got);
 }
 
 // A light tabular row written as the position line of formats 0 and 1.
@@ -68,9 +85,30 @@
          ") Ev: " + ev + " s: " + t[4] + "/" + t[5] + " " + t[6];
 }
 
-TEST(Determinism, RepeatedRunsGiveIdenticalOutput) {
-  const inputs& in = generated();
-  const run_result first = run_drav({"-d", "3", in.first, in.second});
+// Each test has its own copy of the pair on disk, removed even when an assertion ends the test
+// early, so that the tests can run alone, repeatedly and in any order.
+class Determinism : public testing::Test {
+ protected:
+  void SetUp() override {
+    first_path = temp_file("det_first.fa", generated().first);
+    second_path = temp_file("det_second.fa", generated().second);
+  }
+  void TearDown() override {
+    unlink(first_path.c_str());  // 750 kB that nothing else reads
+    unlink(second_path.c_str());
+  }
+  // Runs the binary with these options on the pair.
+  run_result drav(std::vector<std::string> args) const {
+    args.push_back(first_path);
+    args.push_back(second_path);
+    return run_drav(args);
+  }
+
+  std::string first_path, second_path;
+};
+
+TEST_F(Determinism, RepeatedRunsGiveIdenticalOutput) {
+  const run_result first = drav({"-d", "3"});
   ASSERT_EQ(first.status, 0) << first.err;
   const std::vector<std::string> rows = lines_of(first.out);
   ASSERT_GT(rows.size(), 40u);  // header and many alignments
@@ -81,12 +119,19 @@
   EXPECT_GT(forward, 10);
   EXPECT_GT(reverse, 10);
   for (int run = 2; run <= 4; ++run) {
-    const run_result again = run_drav({"-d", "3", in.first, in.second});
+    const run_result again = drav({"-d", "3"});
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(again.out == first.out) << "run " << run << " differs from run 1";
+    EXPECT_TRUE(same_output(first.out, again.out)) << "run " << run << " differs from run 1";
   }
+}
+
+TEST_F(Determinism, DisplayModeKeepsAlignmentsAndOrder) {
   // The display mode changes nothing in the search: the same alignments in the same order.
-  const run_result full = run_drav({"-d", "1", in.first, in.second});
+  const run_result light = drav({"-d", "3"});
+  ASSERT_EQ(light.status, 0) << light.err;
+  const std::vector<std::string> rows = lines_of(light.out);
+  ASSERT_GT(rows.size(), 40u);  // header and many alignments
+  const run_result full = drav({"-d", "1"});
   ASSERT_EQ(full.status, 0);
   std::vector<std::string> positions;
   for (const std::string& line : lines_of(full.out))
@@ -94,6 +139,9 @@
   ASSERT_EQ(positions.size(), rows.size() - 1);
   for (size_t i = 0; i < positions.size(); ++i)
     ASSERT_EQ(positions[i], position_line(rows[i + 1])) << "record " << i + 1;
+}
+
+TEST_F(Determinism, ThresholdRaisesAreRepeatable) {
   // -O raises the ungapped threshold while the scan goes on; the raises must land at the same
   // places on every run. (Their messages interleave with the other strand's dots and messages
   // as the threads run, so only the raises themselves are compared.)
@@ -106,16 +154,15 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  const run_result limited = run_drav({"-d", "3", "-O", "50", in.first, in.second});
+  const run_result limited = drav({"-d", "3", "-O", "50"});
   ASSERT_EQ(limited.status, 0);
   EXPECT_FALSE(raises(limited.err).empty());
   for (int run = 2; run <= 3; ++run) {
-    const run_result again = run_drav({"-d", "3", "-O", "50", in.first, in.second});
-    EXPECT_TRUE(again.out == limited.out) << "-O run " << run << " differs from the first";
+    const run_result again = drav({"-d", "3", "-O", "50"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(same_output(limited.out, again.out)) << "-O run " << run << " differs from the first";
     EXPECT_EQ(raises(again.err), raises(limited.err));
   }
-  unlink(in.first.c_str());  // 750 kB that nothing else reads
-  unlink(in.second.c_str());
 }
 
 }  // namespace
